The steps that move a voice out of one state only if it is still in that state are written out by hand in `Play`, `Stop` and `DisarmAfterLocked`, each with its own scratch variable for the expected value. `Stop` and `DisarmAfterLocked` also each repeat the rule that a cancelled cue loses its link to the voice it follows. Have that rule and the conditional state change stated once, so that the copies cannot drift apart and the three functions read as what they decide. Behaviour must stay the same: the same states, notices and `cut` results.

`SourceTable` shares `voice.state` with the mixer, so some state changes have to be conditional: the voice moves only if it is still where the caller believes it is. The present code does this with `compare_exchange_strong` in four places. `Play` goes from `kCued` to `kPlaying` when the followed voice has already ended, `DisarmAfterLocked` goes from `kCued` to `kStopped`, and `Stop` tries `kPlaying` to `kStopped` and then `kCued` to `kStopped`.

The standard call takes its expected value by reference, so each place declares a mutable `int` only to pass it in. Those variables are named `cued`, `expected`, `playing` and `cued` again, and none is read after the exchange. In `DisarmAfterLocked` the name `cued` already belongs to the voice, while in `Play` and `Stop` it is a state value. More important, cancelling a cue is really two steps, the exchange to `kStopped` and then `after.store(nullptr)`, and that pair exists twice. If cancelling ever needs a third step, it is easy to add it to one copy and miss the other.

I put two small functions in the anonymous namespace. `SwapState` takes the voice and the two states, keeps the expected value local and returns whether the exchange succeeded. `CancelCue` builds on it: it swaps `kCued` for `kStopped`, clears `after` only when the swap succeeds, and returns the same answer. Neither needs anything from the table, so free functions are enough and the class declaration stays as it is. A method on `Voice` would also work, but it would widen a type that the audio callback uses, for the sake of three functions here.

`DisarmAfterLocked` gets simpler as well. Today it loads the state, skips the source if the state is not `kCued` or `after` names another voice, and then performs an exchange that checks for `kCued` again. The first state check decides nothing that the exchange does not decide, so I keep the comparison of `after` and let `CancelCue` answer the rest. The comparison has to come first, because otherwise cues that follow some other voice would be cancelled too.

Take a source whose voice is `kPlaying` but whose `after` still points at the voice being stopped. Under the present lines the state load sees `kPlaying` and the loop continues. Under the new lines the pointer matches, `SwapState` expects `kCued`, finds `kPlaying` and returns false, so `disarmed` is not set and `noticeWake` is not posted. If the voice is `kCued` with the same pointer, both versions leave it `kStopped` with a null `after`, set `disarmed` and post once.

For `Stop`, take a voice that is `kCued`. At present the first exchange fails, `cut` is false, the second exchange succeeds and the link is cleared. With the new lines the first `SwapState` returns false, `cut` is false, and `CancelCue` does the other two steps. A `kPlaying` voice gives `cut` true and never reaches `CancelCue`. An ended voice fails both swaps and stays ended, with `after` untouched, as now.

I keep the order of the two attempts in `Stop`. A cue that the mixer starts between them escapes both, today as well as afterwards. Trying the cue first would probably close that window, but it would also change what `cut` reports in that case, so it deserves its own change and its own test. The memory ordering stays the default one, and the state is still swapped before `after` is cleared.

A test should pin the outcomes rather than the helpers. Stopping a cued source should report `cut` as false and leave it not playing. Stopping a playing source that another one follows should report `cut` as true and deliver one `Disarmed` end for the follower. A play cued after a voice that ends just before the cue is in place should still start exactly once, though that timing is hard to force without driving the mixer by hand.

@@ -19,6 +19,23 @@
 // Refill pulls at most this many frames per step, and starts a step only when a quarter of it,
 // 2048 frames, is free.
 constexpr std::size_t kChunkFrames = 8192;
+
+// Moves the voice from one state to another only if it is still in the first: the mixer changes
+// states too, and whoever swaps first wins. False leaves the voice as it is.
+bool SwapState(Voice& voice, Voice::State from, Voice::State to) {
+    int expected = from;
+    return voice.state.compare_exchange_strong(expected, to);
+}
+
+// Stops a voice that still waits on its cue and clears its link to the voice it follows. False
+// when it was not cued, or has been started meanwhile; it is then left as it is.
+bool CancelCue(Voice& voice) {
+    if (!SwapState(voice, Voice::kCued, Voice::kStopped)) {
+        return false;
+    }
+    voice.after.store(nullptr);
+    return true;
+}
 } // namespace
 
 SourceTable::SourceTable(EngineSync& sync, MixCore& core, int mixRate, FeedSignal& fastFeed,
@@ -229,10 +246,9 @@
             voice.state.store(Voice::kCued);
             // The voice followed may have ended before the cue was in place: then the mixer
             // did not see it, and it starts now.
-            int cued = Voice::kCued;
-            // The exchange starts the voice only if it is still cued, so it starts once.
+            // The swap starts the voice only if it is still cued, so it starts once.
             if (followed->state.load() == Voice::kEnded &&
-                voice.state.compare_exchange_strong(cued, Voice::kPlaying)) {
+                SwapState(voice, Voice::kCued, Voice::kPlaying)) {
                 voice.startedOnCue.store(true);
                 if (voice.hasStartGain) {
                     m_core.SetBusGain(source->bus, voice.startGain[0], voice.startGain[1]);
@@ -252,17 +268,12 @@
     return EngineStatus::Ok();
 }
 
-// An exchange to stopped succeeds only if the cued source has not been started meanwhile. When it
-// succeeds, the link is cleared and an end notice with reason Disarmed is queued.
+// A follower that is no longer cued, or that has been started meanwhile, is left alone. For each
+// cue cancelled here, an end notice with reason Disarmed is queued.
 void SourceTable::DisarmAfterLocked(const Voice& voice) {
     for (auto& [id, source] : m_sources) {
-        Voice& cued = *source->voice;
-        if (cued.state.load() != Voice::kCued || cued.after.load() != &voice) {
-            continue;
-        }
-        int expected = Voice::kCued;
-        if (cued.state.compare_exchange_strong(expected, Voice::kStopped)) {
-            cued.after.store(nullptr);
+        Voice& follower = *source->voice;
+        if (follower.after.load() == &voice && CancelCue(follower)) {
             source->disarmed = true;
             m_sync.noticeWake.Post();
         }
@@ -277,15 +288,11 @@
         return EngineStatus::Fail(EngineError::InvalidSource, "No such source");
     }
     Voice& voice = *source->voice;
-    int playing = Voice::kPlaying;
     // cut is true only for a playing voice; a cued voice is stopped too, but it does not count as
     // cut.
-    cut = voice.state.compare_exchange_strong(playing, Voice::kStopped);
+    cut = SwapState(voice, Voice::kPlaying, Voice::kStopped);
     if (!cut) {
-        int cued = Voice::kCued;
-        if (voice.state.compare_exchange_strong(cued, Voice::kStopped)) {
-            voice.after.store(nullptr);
-        }
+        CancelCue(voice);
     }
     DisarmAfterLocked(voice);
     // Marking the current play as reported suppresses its notices, and a pending Disarmed report
